The end-to-end supervision test stops as soon as a process with a new id replaces the server it killed. A relaunched server that never runs its script, stays visible on the operator's screen or is missing from the supervisor's own player list and status bar would still pass. The test should confirm that the replacement is handled as fully as the first server, because recovery is what operators depend on.

The last part of the test kills the server and waits up to 30000 ms for `GetProcessIdByName` to return an id that is neither 0 nor the old one. That proves that a process started and nothing more. For the first server, the test also checks the player row and the "1 PLAYER ONLINE" status text. A relaunch goes through more than process creation, so a supervisor that launches a replacement and then neglects it currently looks healthy.

Suppose the old id is 4200, the new one is 4312, and the player list is emptied when the server dies and never filled again. Under the present lines the wait sees 4312, which differs from 0 and from 4200, and the test passes. With the new lines, the same run goes on to wait for one row holding "1", "Dorn", "10.0.0.5" and "Dornak". It gets zero rows for 20000 ms and fails. In a healthy run the row is there and the test moves on to the status bar.

The row check is needed twice, so I give its condition the name `showsThePlayer` and pass it to `WaitFor` in both places. The first use keeps its condition and its 20000 ms limit. The relaunch wait becomes an `ASSERT_TRUE`, since the later checks mean nothing without a new process id. The fixture's `ServerLines` reads the list of whichever server `server_` holds, so I set that member to the new id instead of writing another window search in the test.

The order of the checks matters. The row and the status text could simply be left over from the dead server, so on their own they do not prove that the new one was read. I therefore wait first for the welcome line in the new server's own message list, which can only come from the new process. After that I check that its main window exists and is hidden, as `HideKaltorWindow` is set to 1 by the fixture. Only then do I look at the player row and the status. A stale row can still satisfy the row check, but a list that was cleared and never refilled cannot. I do not count welcome lines in the supervisor's own list, because whether that list is cleared between servers still has to be checked.

Two closing checks cover the supervisor itself: the process started at the beginning is still alive, and the server found by name still has the id that was relaunched. The second one catches a supervisor that has given up on its first replacement and put another in its place. It would not reveal an extra copy running alongside, since the lookup returns just the first match. The limits reuse the 30000 and 20000 ms already in this test, and every wait returns as soon as its condition holds, so a healthy run should not take much longer.

@@ -28,10 +28,11 @@
     const Hwnd messages = Child(main, "ListBox");
     const Hwnd bar = Child(main, "msctls_statusbar32");
     ASSERT_TRUE(players && messages && bar);
-    EXPECT_TRUE(env_->WaitFor([&] {
+    const auto showsThePlayer = [&] {
         auto rows = automation::GetListViewCells(d(), players, harrowatch, 1, {0, 1, 2, 3});
         return rows.size() == 1 && rows[0] == std::vector<std::string>{"1", "Dorn", "10.0.0.5", "Dornak"};
-    }, 20000));
+    };
+    EXPECT_TRUE(env_->WaitFor(showsThePlayer, 20000));
     EXPECT_TRUE(env_->WaitFor([&] { return StatusPart(bar, harrowatch, 1) == "1 PLAYER ONLINE"; }, 20000))
         << StatusPart(bar, harrowatch, 1);
     EXPECT_TRUE(env_->WaitFor([&] {
@@ -54,10 +55,30 @@
     // A server that goes is launched again by the next poll.
     env_->EndProcess(server);
     platform::Pid again = 0;
-    EXPECT_TRUE(env_->WaitFor([&] {
+    ASSERT_TRUE(env_->WaitFor([&] {
         again = automation::GetProcessIdByName(d(), server::kServerExeName);
         return again != 0 && again != server;
     }, 30000));
+
+    // The new server gets what the first one got. Its own list comes first:
+    // the row and the status could still be those of the server that went.
+    server_ = again;
+    EXPECT_TRUE(env_->WaitFor([&] {
+        for (const std::string& l : ServerLines())
+            if (l.find("Welcome") != std::string::npos) return true;
+        return false;
+    }, 30000)) << "the new server did not run its script";
+    EXPECT_TRUE(env_->WaitFor([&] {
+        serverMain = automation::GetProcessMainWindow(d(), again);
+        return serverMain && !d().IsWindowVisible(serverMain);
+    }, 30000)) << "the new server's window was not hidden";
+    EXPECT_TRUE(env_->WaitFor(showsThePlayer, 20000));
+    EXPECT_TRUE(env_->WaitFor([&] { return StatusPart(bar, harrowatch, 1) == "1 PLAYER ONLINE"; }, 20000))
+        << StatusPart(bar, harrowatch, 1);
+
+    // The same supervisor did it, and it kept the server it launched.
+    EXPECT_TRUE(Alive(harrowatch));
+    EXPECT_EQ(automation::GetProcessIdByName(d(), server::kServerExeName), again);
 }
 
 // Log-off: Harrowatch lets the session end at once, keeps its place and goes,
